A counting clip is only useful for a narrow range of arguments. From frame 31 on, its marker block leaves the greys that CountingFrameOf recognises, so a test of longer playback or seeking gets -1. A keyframe interval of 0, which the clip format defines as the encoder's choice, divides by zero. Counting and quadrant clips also pass a picture size that is no multiple of 16 on as the coded size.

Make counting clips recognisable for 248 frames, accept interval 0, and allow such picture sizes in both clips. Frames 0 to 30 must keep their greys; later frames may be coloured.

CountingClip marks frame n by painting its top-left 16x16 block with CountingLuma(n) and neutral chroma, and CountingFrameOf reverses this by trying frames 0 to 30. The formula 20 + 7n reaches 230 at frame 30 and then leaves the studio range. Frames 31, 32 and 33 have lumas 237, 244 and 251, which all convert to the same white. Frame 34 would be 258, which the cast to std::uint8_t turns into 2, and that converts to black. The limit therefore lies in the marking itself, and extending the search loop alone would not tell these frames apart.

The obvious way to get more marks is to use the lumas between the existing ones, because only every seventh value is taken. I decide against it because the gaps are useful. Today a grey that is one luma step off, such as luma 21, gives -1, so a small conversion or decoding error shows up as "no frame". If the gaps were filled, the same pixel would be reported as some later frame, and the lookup would be a weaker check for every existing clip.

Chroma is still unused in the marker, so I put the extra information there. The 31 greys form one run, and each further run repeats their lumas with Cb raised by 16. Eight runs take Cb from 128 to 240, which is the top of its studio range, and 8 times 31 gives 248 frames. Cr stays at 128. Run 0 has Cb 128, so frames 0 to 30 keep exactly the colours they have now, and any other grey still gives -1.

The 248 colours must also stay distinct after conversion to ARGB. With Cr at 128, red depends on luma alone and runs from 5 to 249 without clamping, so it identifies the step within a run. Within one step, blue rises and green falls as Cb grows. Dark steps can clamp green to 0 and bright ones can clamp blue to 255, but the lumas where two runs share a clamped green lie well below those where they share a clamped blue. One of the two channels therefore always separates the runs.

Two frames show the effect. Frame 30 has luma 230 and Cb 128 before and after, and CountingFrameOf returns 30 in both cases. Frame 31 is painted today with luma 237, converts to 0xFFFFFFFF and gives -1. Under the new scheme it has luma 20 and Cb 144, which converts to red 5, green 0 and blue 37, so the pixel is 0xFF050025 and the lookup returns 31. Frame 100 falls in run 3 at step 7, which means luma 69 and Cb 176.

I leave CountingLuma itself alone. The fuzz seeds and several video tests call it directly to paint their own planes with neutral chroma, and they should get the same value for every argument. The colour of a frame instead comes from a small helper that passes CountingLuma a step from 0 to 30 and adds the tint. CountingClip and CountingFrameOf both use this helper, so painting and lookup cannot drift apart. At frame 248 the runs start again, so that frame has the colour of frame 0 and is reported as 0. I state this limit next to the constants.

The keyframe interval has a separate problem. CountingClip hands it to the format, where 0 means that the encoder chooses, but the drawing callback also divides the frame number by it to seed the noise. With 0 that is an integer division by zero, and the present comment merely forbids the value. There are no known groups in this case, so I use seed 0 for the whole clip. The noise then never changes, which means it cannot reveal a wrong keyframe, but the marker block still identifies each frame. For other intervals the seed is computed as before: with 8, frame 7 uses seed 0 and frame 8 uses seed 1.

The size problem affects both square clips, because they assign size to the coded frame and to the picture alike. SYuvClipFormat requires the coded frame to be a multiple of 16, so a size of 40 probably makes the encoder refuse the clip. A shared function now rounds the coded side up, giving 48 for 40, and keeps the picture at 40 in the top-left corner. For 32 or 64 the rounding changes nothing. AlphaClip already takes its coded size separately and needs none of this.

The quadrants need one more adjustment once the coded frame can be larger than the picture. If each were still half by half, size 40 would fill columns 0 to 39 and leave 40 to 47 black. That border happens to fall on an 8x8 block boundary, but at size 36 it would cut through a block and could disturb visible pixels. I therefore extend the second column and row to the coded edge, so at size 40 they are 28 wide instead of 20. At size 64 the remainder is 32, the same as half.

Some blurring inside the picture is inherent. At size 40 the quadrants meet at column 20, inside the 8x8 block from 16 to 23, so pixels near the seam need not come back exactly. An odd half, as at size 34, also makes neighbouring quadrants share a chroma sample in the subsampled layouts. Tests at such sizes should sample away from the seams. The header's remark that a counting clip has at most 31 frames becomes stricter than necessary, but a caller who follows it still gets a correct clip.

A test should decode a counting clip of 248 frames and expect every frame number back from its first pixel, which covers each change of run. It should also check that the grey of luma 21 still gives -1. A clip with interval 0 should decode with all its frames recognised. A counting clip and a quadrant clip of size 40 should report a 40x40 picture, with exact quadrant colours in the corners. The existing cases with 30 frames and sizes of 32 or 64 cover the unchanged behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds small Theora clips by handing the encoder a callback that paints the planes of frame n,
  * and serves such bytes from memory as a data source. The counting clip and its reverse lookup
- * share one luma formula, so a decoded pixel can be traced back to its frame number.
+ * share one colour formula, so a decoded pixel can be traced back to its frame number.
  */
 #include "tests/support/TestClips.h"
 
@@ -14,48 +14,78 @@
 namespace ORN {
 namespace Test {
 
+namespace {
+
+// A run of 31 frames goes through the lumas 20 to 230. The first run is grey, and each further one
+// raises Cb by 16, up to 240 in the eighth. After that the colours start again, so a pixel tells
+// the frame number for clips of up to 248 frames.
+constexpr int kRunFrames = 31;
+constexpr int kRuns = 8;
+constexpr int kCountingFrames = kRunFrames * kRuns;
+
+SYuv CountingColour(int frame) {
+  const int run = frame / kRunFrames % kRuns;
+  return SYuv{CountingLuma(frame % kRunFrames), static_cast<std::uint8_t>(128 + 16 * run), 128};
+}
+
+// A square picture in the top-left corner of a coded frame, whose sides must be multiples of 16:
+// a size of 40 is coded as 48.
+AssetGen::SYuvClipFormat SquareFormat(int size, int frames) {
+  AssetGen::SYuvClipFormat format;
+  format.frameWidth = format.frameHeight = (size + 15) / 16 * 16;
+  format.pictureWidth = format.pictureHeight = size;
+  format.frameCount = frames;
+  return format;
+}
+
+}  // namespace
+
 std::uint8_t CountingLuma(int frame) { return static_cast<std::uint8_t>(20 + 7 * frame); }
 
 std::string CountingClip(int frames, int fps, int keyframeInterval, int size, const AssetGen::SSignal* sound) {
-  AssetGen::SYuvClipFormat format;
-  format.frameWidth = format.frameHeight = format.pictureWidth = format.pictureHeight = size;
+  AssetGen::SYuvClipFormat format = SquareFormat(size, frames);
   format.fpsNumerator = fps;
-  format.frameCount = frames;
   format.keyframeInterval = keyframeInterval;
   format.pageFrames = 3;
   return AssetGen::EncodeOggTheoraYuv(
       format,
       [keyframeInterval](int n, AssetGen::SYuvPlanes& planes) {
         // Seeded by the keyframe group, so the frames of a group get the same noise: at an
-        // interval of 8, frames 0 to 7 use seed 0 and 8 to 15 seed 1. The interval must not be
-        // zero.
-        std::mt19937 noise(static_cast<unsigned>(n / keyframeInterval));
+        // interval of 8, frames 0 to 7 use seed 0 and 8 to 15 seed 1. At an interval of 0 the
+        // encoder chooses the keyframes, so the groups are unknown and the noise never changes.
+        const int group = keyframeInterval == 0 ? 0 : n / keyframeInterval;
+        std::mt19937 noise(static_cast<unsigned>(group));
         for (auto& sample : planes.y) sample = static_cast<std::uint8_t>(100 + noise() % 100);
         // Painted after the noise, which would otherwise cover it.
-        planes.Fill(0, 0, 16, 16, CountingLuma(n), 128, 128);
+        const SYuv colour = CountingColour(n);
+        planes.Fill(0, 0, 16, 16, colour.y, colour.cb, colour.cr);
       },
       sound);
 }
 
 int CountingFrameOf(std::uint32_t argb) {
-  // Frames 0 to 30 have lumas 20 to 230; the pixel must match the converted grey exactly.
-  for (int n = 0; n <= 30; ++n) {
-    if (YuvToArgb(CountingLuma(n), 128, 128) == argb) return n;
+  // The pixel must match the converted colour exactly: a grey between two of the lumas is no frame.
+  for (int n = 0; n < kCountingFrames; ++n) {
+    const SYuv colour = CountingColour(n);
+    if (YuvToArgb(colour.y, colour.cb, colour.cr) == argb) return n;
   }
   return -1;
 }
 
 std::string QuadrantClip(AssetGen::EChromaLayout chroma, const SYuv (&quadrants)[4], int size, int frames) {
-  AssetGen::SYuvClipFormat format;
-  format.frameWidth = format.frameHeight = format.pictureWidth = format.pictureHeight = size;
+  AssetGen::SYuvClipFormat format = SquareFormat(size, frames);
   format.chroma = chroma;
-  format.frameCount = frames;
   return AssetGen::EncodeOggTheoraYuv(format, [&](int, AssetGen::SYuvPlanes& planes) {
     const int half = size / 2;
     for (int q = 0; q < 4; ++q) {
       // The remainder picks the column and the quotient the row: q = 2 gives column 0, row 1, the
-      // bottom left.
-      planes.Fill((q % 2) * half, (q / 2) * half, half, half, quadrants[q].y, quadrants[q].cb, quadrants[q].cr);
+      // bottom left. The second column and row run on to the edge of the coded frame, so that the
+      // blocks at the edge of a smaller picture stay flat.
+      const int column = q % 2;
+      const int row = q / 2;
+      const int width = column == 0 ? half : planes.width - half;
+      const int height = row == 0 ? half : planes.height - half;
+      planes.Fill(column * half, row * half, width, height, quadrants[q].y, quadrants[q].cb, quadrants[q].cr);
     }
   });
 }
